BrushTest_WaitJob goes wrong in the cases where a brush job does not deliver. The 20 second limit is a count of sleeps, so on a busy machine the wait runs longer than promised. A job that finishes with a null result is taken for one still running and is asked about again after it has been freed. When time does run out, the test only gets a null pointer and no explanation. The wait should last 20 seconds of real time, return a finished job's result even when it is null, and fail the waiting test when the job is not done in time.

BrushTest_WaitJob calls BR_GetTextureResult up to 20000 times and sleeps with usleep(1000) after each call that returns null. It leaves the loop early only for a non-null result. So it treats null as "not yet", and it treats the number of rounds as a measure of time. Neither assumption holds.

The first one is the more dangerous. br_stamp.h says that BR_GetTextureResult gives null while the job runs, and otherwise the job's result pointer, with the job freed. If a job ends with a null result pointer, the call frees the job and returns null, which looks the same as a running job. The loop then sleeps and passes the same job_t pointer in again, although that memory is gone. I have not checked whether the present tip and texture callbacks can produce a null result, but a test helper should not turn such a failure into a read of freed memory.

The second assumption makes the limit inexact. usleep(1000) sleeps for at least 1 ms, and scheduling and the poll itself come on top. If a round takes 1.1 ms, 20000 rounds take 22 seconds, and a loaded machine can stretch that much further. The end of the loop has a gap as well: after the last sleep the function returns null without asking again, so a job that completes during that sleep counts as timed out.

The outcome of a timeout is also too quiet. The function returns nullptr and records nothing. test_stroke_wait.cpp hands the returned pointer straight to BR_FreeTip, and other tests cast it to br_tip_t or br_texture_t. A late job therefore probably shows up as a crash or a puzzling failure some lines later, and nothing points to the job worker.

os_job.h already declares what I need. OS_WaitJob sleeps until the job is done or the given milliseconds have passed, and returns 1 when it is done. It answers whether the job is done separately from what the result is, which is the distinction the loop lacks. I can then call BR_GetTextureResult once, after the wait has succeeded, and return what it gives. I could keep the loop and compare against a steady clock, but that repairs only the limit and leaves null ambiguous. Reading job->done in the loop would settle the ambiguity, but it would rebuild OS_WaitJob by hand.

Take a job that finishes after 5 ms with a null result. Now, a poll soon after that point frees it, returns null, and the next round uses the freed job. With the new code OS_WaitJob returns 1, the single BR_GetTextureResult call returns null, and the caller receives that null at once. A job that finishes after 5 ms with a tip gives the caller the same tip pointer either way. A job that never finishes gives null after 20000 rounds today; afterwards it gives null after 20000 ms, together with a recorded failure.

For the failure I use ADD_FAILURE, because it works in a function that returns a value, which the fatal assertions do not. It has to come before the return, so that the message is already out if the caller dereferences the null. The timed-out job must not be freed here, since the worker may still be running it or have it queued; leaving it alone matches what happens today. A finished job with a null result does not fail the test by itself, because whether null is acceptable is for the caller to judge. The gtest include has to move from below the helpers to the top of the file, unistd.h goes because usleep was its reason, and the file comment should speak of a wait instead of polling.

Callers keep the same signature and the same pointer for every job that succeeds. A test of this should pin down three things: a normal job still delivers its pointer, a job whose callback stores a null pointer returns promptly, and an overdue job records a failure. The last would take the full 20 seconds per run, so I would check it by hand instead of adding it to the regular tests.

@@ -1,14 +1,15 @@
 /*
- * Gives brush tests their picture writer, job polling, heap count and access to a stroke's dab
- * lists, and starts what those tests run on. A global test environment brings up the job worker
- * and the renderer before the first test and takes them down after the last; a static initialiser
- * registers it, so linking this code is enough. A stroke's pending and done lists are circular
- * with the head inside the stroke, so a list is empty when its head points to itself.
+ * Gives brush tests their picture writer, job wait, heap count and access to a stroke's dab lists,
+ * and starts what those tests run on. A job that is not done in time fails the test that waits for
+ * it. A global test environment brings up the job worker and the renderer before the first test and
+ * takes them down after the last; a static initialiser registers it, so linking this code is enough.
+ * A stroke's pending and done lists are circular with the head inside the stroke, so a list is
+ * empty when its head points to itself.
  */
 #include "tests/brush/brush_test_util.h"
 
 #include <FreeImage.h>
-#include <unistd.h>
+#include <gtest/gtest.h>
 
 #include "brush/br_alloc.h"
 #include "brush/br_extern.h"
@@ -41,16 +42,19 @@
     return ok;
 }
 
+// The longest a test waits for one job, in milliseconds.
+static constexpr int32_t JOB_WAIT_MS = 20000;
+
 void *BrushTest_WaitJob(job_t *job) {
-    // 20000 tries 1 ms apart make the 20 seconds. A null return means that no result came in that
-    // time.
-    for (int i = 0; i < 20000; i++) {
-        void *result = BR_GetTextureResult(job);
-        if (result) {
-            return result;
-        }
-        usleep(1000);
+    // BR_GetTextureResult frees a finished job whatever its result is, so it is asked only once,
+    // when the job is known to be done. Asked in a loop, a null result would look like a job that
+    // still runs, and the next try would read the freed job.
+    if (OS_WaitJob(job, JOB_WAIT_MS)) {
+        return BR_GetTextureResult(job);
     }
+    // The worker may still hold the job, so it is not freed here. The failure is recorded before
+    // the return, since the caller may use the null pointer at once.
+    ADD_FAILURE() << "the brush job was not done within " << JOB_WAIT_MS << " ms";
     return nullptr;
 }
 
@@ -89,8 +93,6 @@
 
 stroke_tile_t *BrushTest_AddTile(stroke_t *stroke) { return BR_CreateStrokeTile(stroke, 0, 0, 0, nullptr); }
 
-#include <gtest/gtest.h>
-
 namespace {
 
 // The job worker and a renderer (on a headless device), handed to the brush
